The tickets options page accepts numbers that cannot take effect. The next ticket can be typed at or below the last one issued, although the counter never goes down, so that entry is silently lost. If the counter already stands at the largest int, the proposed next number overflows. The printer code fields accept 256 to 999, although a code is 0 to 255.

Such numbers should be refused or corrected while the operator is still on the page, with a short tool tip giving each rule. A negative counter should propose ticket 1. Blank code fields must remain valid.

The page has two kinds of numeric input that end up outside the options row: the next ticket number and the 25 printer codes. Both are looser than what they feed. `siguiente_` has the range 0 to 2147483647 whatever the counter holds, and each code field has a validator that takes any run of up to three digits. In both cases the operator can type a number that looks accepted and yet can have no effect.

The ticket number is the more misleading of the two. The ticket service raises the counter to the requested number minus one and never lowers it. Suppose the last ticket is 41. The page proposes 42, but the operator can type 5, and `siguiente()` returns 5. The counter then stays at 41, and the ticket after that is still 42. The setting appears to have been taken, and nothing on this page tells the operator otherwise.

The proposal itself also has a bad edge. `cargar` computes `last + 1` with plain int arithmetic. With `last` at 2147483647 that is signed overflow, which is undefined behaviour; on a typical build it probably wraps to a negative value, which the spin box then shows as 0. At the other end, a counter of -5 gives -4, which the range also turns into 0, and 0 is not a useful ticket number to propose.

I put the rule for the first usable number into a small file-local function, `primerSiguiente`, because `cargar` needs the same value twice: as the minimum of the spin box and as the proposed value. It returns `last + 1` in the ordinary case, 1 for a negative counter, and `MaxTicket` when the counter is already there. For 41 it gives 42 and for 0 it gives 1, exactly what the page proposes now. For -5 it gives 1 instead of 0, and for 2147483647 it gives 2147483647 with no overflow. At that limit there is no free number left, so the field simply stays at the value the counter already has.

Raising the minimum in `cargar` is better than checking the number in `siguiente()` and returning something else. A silent replacement there would repeat the present fault in another form, since the operator would still see 5 on the screen. With the minimum in the spin box, the arrows stop at the first free number and a lower entry is visibly corrected. The constructor keeps 0 as the initial minimum, because the counter is only read in `cargar` and I do not want the constructor to depend on the database.

A spin box does not reject a number below its minimum on each key press, and it must not: typing 100 over 42 passes through 1 and 10. Those texts are intermediate, and they are resolved when editing finishes. By default Qt then goes back to the previous valid value. I choose `CorrectToNearestValue` instead, so that 5, or an emptied field, becomes 42 when the last ticket is 41. The previous value could be something typed halfway, which would be harder to explain than the first free number.

This creates one new case that I have to close. While the text is intermediate, `value()` still returns the last acceptable number. With a minimum of 42, an operator who types 1000 and deletes two zeros leaves 10 on the screen, while the value is still 100. If the options window then reads the page without the field having lost focus, for example through a keyboard shortcut, it would get 100 and push the counter far ahead, and the counter never comes back down. So `siguiente()` calls `interpretText()` first, which applies the same correction and yields 42. The method can stay const, because it acts on the widget through a pointer member.

For the codes, the present pattern `[0-9]{0,3}` accepts 300, which does not fit in a byte. The page's printer settings treat a code as 0 to 255, and a code outside that range is dropped when printer.ini is read. The save probably refuses it as well, but by then the operator has left the field and has to find it again among 25. Refusing the digit as it is typed is the more direct answer: with the new pattern, 30 is accepted and the second 0 of 300 is not, so the field keeps 30.

I considered a `QIntValidator` with the range 0 to 255, but it treats an empty text as intermediate, and a blank code field is legitimate here. It can also let a three-digit number above the top pass as intermediate, which is exactly the input I want to stop. The regular expression keeps a blank text fully acceptable, as it is today, and still takes leading zeros such as 007. One validator owned by the group box serves all the fields, since it holds no state of its own.

The operator also needs to know why a key does nothing or why a number changes. I give `siguiente_` and the code group a tool tip each, in Spanish like the other texts built in the constructor. The translator looks up hints by control name, so a language file can supply these later without any further code. The tip on the group box also serves the fields inside it, because Qt passes an unanswered tool tip request on to the parent widget.

Loading is unaffected by the stricter pattern, because `setText` does not refuse text that the validator finds invalid; typing and pasting do. Calling `cargar` again also works in both directions: the minimum is set before the value, so a counter that has moved up or down since the previous load gives the right range and proposal.

A test should load the page with a counter of 41 and check that 42 is proposed, that typing 5 makes `siguiente()` return 42, and that typing 100 returns 100. It should cover the counters 0, -5 and 2147483647, expecting 1, 1 and 2147483647. For the codes, it should type 255, 256, 300 and 007 and expect 255, 25, 30 and 007, and it should confirm that an empty field still has acceptable input.

@@ -4,7 +4,9 @@
  * stack of initial and final texts. cargar fills the numbering from TicketService, the codes,
  * drawer and port from the printer ini file, and the rest from Opciones. leer writes back only the
  * Opciones fields. The ini settings and the next ticket number are left out of leer and are
- * returned by leerPrinter and siguiente for the caller to handle.
+ * returned by leerPrinter and siguiente for the caller to handle. The controls of both take only
+ * numbers that can have an effect: a printer code is one byte, and the next ticket comes after the
+ * last one issued.
  */
 #include "config/options/ui/OpcTickets.h"
 #include "platform/TextoSinControles.h"
@@ -23,10 +25,36 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace orv {
 
 using namespace opc;
+
+namespace {
+
+// The largest ticket number: the counter and both spin boxes hold an int.
+constexpr int MaxTicket = std::numeric_limits<int>::max();
+
+// The lowest number the next ticket can have when `last` is the last one issued. The counter is
+// never lowered, so a smaller number would be ignored; for example, last 41 gives 42. A counter
+// below 0 counts as 0. At MaxTicket no number is left, and MaxTicket itself is returned.
+int primerSiguiente(int last)
+{
+    if (last < 0)
+        return 1;
+    if (last == MaxTicket)
+        return MaxTicket;
+    return last + 1;
+}
+
+// A printer code as typed: 0 to 255, leading zeros allowed, or blank for an unused field.
+QRegularExpression patronCodigo()
+{
+    return QRegularExpression(QStringLiteral("25[0-5]|2[0-4][0-9]|[01]?[0-9]{0,2}"));
+}
+
+} // namespace
 
 OpcTickets::OpcTickets(TFrmConsola &consola, const Translator &lenguaje, QWidget *parent)
     : OpcPagina(consola, lenguaje, QStringLiteral("TTickets"), parent)
@@ -40,10 +68,14 @@
     ultimo_ = make<QSpinBox>(gen, QStringLiteral("SpinEdit1"));
     // Both spin boxes reach the largest int value. The last number issued is only displayed; the
     // next one is editable.
-    ultimo_->setRange(0, 2147483647);
+    ultimo_->setRange(0, MaxTicket);
     ultimo_->setReadOnly(true);
     siguiente_ = make<QSpinBox>(gen, QStringLiteral("SpinEdit2"));
-    siguiente_->setRange(0, 2147483647);
+    // cargar raises the minimum to the first number still free. A lower number left in the box
+    // becomes that minimum, not whatever value the box had before.
+    siguiente_->setRange(0, MaxTicket);
+    siguiente_->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    siguiente_->setToolTip(QStringLiteral("Debe ser mayor que el último ticket emitido"));
     desglose_ = combo(gen, "desgloseiva", {QStringLiteral("Sí"), QStringLiteral("No")});
     cargo_ = combo(gen, "tick_cargo", {QStringLiteral("Sí"), QStringLiteral("No")});
     gf->addRow(label(gen, "LblUltimo", "Último ticket emitido :"), ultimo_);
@@ -64,12 +96,15 @@
     cg->addWidget(label(codes, "LblCorte", "Corte de papel :"), 0, 0, 1, 15);
     cg->addWidget(label(codes, "LblCajon", "Apertura del cajón :"), 2, 0, 1, 15);
     // Edit1 to Edit15 fill row 1, columns 0..14, and Edit16 to Edit25 fill row 3, columns 0..9;
-    // for example, Edit16 lands in row 3, column 0. Each field takes up to three digits.
+    // for example, Edit16 lands in row 3, column 0. Each field takes a number from 0 to 255 or
+    // stays blank; a digit that would go past 255 is refused as it is typed.
+    codes->setToolTip(QStringLiteral("Valores de 0 a 255"));
+    auto *validador = new QRegularExpressionValidator(patronCodigo(), codes);
     for (int i = 1; i <= 25; ++i) {
         auto *e = make<QLineEdit>(codes, QStringLiteral("Edit%1").arg(i));
         e->setMaxLength(3);
         e->setFixedWidth(40);
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), e));
+        e->setValidator(validador);
         codigos_[size_t(i - 1)] = e;
         if (i <= 15)
             cg->addWidget(e, 1, i - 1);
@@ -122,8 +157,11 @@
 {
     const int last = TicketService(db()).UltimoNumTicket();
     ultimo_->setValue(last);
-    // The next ticket is proposed as the last one plus one; for example, last 41 gives 42.
-    siguiente_->setValue(last + 1);
+    // The first number still free is both the proposal and the lowest one the box takes. The
+    // minimum goes first, so that a page loaded again never cuts the new value to the old range.
+    const int primero = primerSiguiente(last);
+    siguiente_->setMinimum(primero);
+    siguiente_->setValue(primero);
     // Item 0 means yes for both choices, matching the == 0 tests in leer.
     desglose_->setCurrentIndex(o.desgloseiva ? 0 : 1);
     cargo_->setCurrentIndex(o.tick_cargo ? 0 : 1);
@@ -176,6 +214,13 @@
     return printer;
 }
 
-int OpcTickets::siguiente() const { return siguiente_->value(); }
+int OpcTickets::siguiente() const
+{
+    // While a number below the minimum is being typed, value() is still the last valid one, which
+    // may be a longer number since shortened. interpretText corrects the box first, so that what
+    // is returned is what it shows.
+    siguiente_->interpretText();
+    return siguiente_->value();
+}
 
 } // namespace orv
